When a beam's support stiffness is switched on, supports C, D and E are springs that give way under load, yet the "Lager" table of the extreme-value summary lists only their forces. The reader has to divide by the stiffness by hand to learn how far each one moves.

Show the spring deflection of each of these supports that has a positive stiffness, in the current length unit. Label it "w" plus the support's letter and position, as the forces are labelled, and place it after all the forces. With the stiffness off, the table must stay as it is.

For hinged beams, the loop in SupportRows writes one row per support: the label is "F", the letter and the position, and the value is the resultant r.R[k] converted as a force. Nothing in that loop looks at supportStiffnessOn. A beam with elastic supports therefore gets the same kind of table as a rigid one, although the movement of the springs is a main reason for switching the stiffness on.

Everything needed is already in the state. The results carry supportStiffness in N/mm for the five supports, and only C, D and E act as springs, and only when supportStiffnessOn is set. The reactions are in N, so the resultant divided by the stiffness is the deflection in mm. Since R is a resultant, this is a magnitude without direction, which matches the force rows that also show only the resultant.

I could read the beam's deflection from the calculation point nearest the support instead. That point need not lie exactly at the support, so the value could differ slightly from what the spring does. The quotient uses the same reaction that the table prints, so a reader can check one row against the other. I still want to confirm that the solver's condition at an elastic support is this linear spring law, which the unit N/mm strongly suggests.

Take a four-hinge beam with the stiffness on, 50000 N/mm at C and D, and resultants of 12500 N at C and 1000 N at D. Today the loop gives four rows, FA to FD, and no deflection. With the change the same four rows come first, followed by a wC row with the value 0.25 and a wD row with 0.02, both in mm in the metric system. With the stiffness off, the same beam still gives exactly the four force rows.

The order matters more than it first seems. Putting each deflection right beneath its force would read well, but it would shift the later forces, and code that takes row i as the force of support i would then pick up a length. A second loop after the forces keeps those indices intact. The label must be the same for both kinds of row apart from its symbol, so I move its construction into a small helper; the "F" labels come out with the same letter, position format and brackets as now. Support already does the conversion, the value text and the unit, so the deflection row only needs to pass Quantity::Length and the quotient.

Three conditions decide whether a support gets a deflection row: the switch is on, the index is at least kSupportC, and the stiffness is greater than 0. The second keeps A and B out even though the stiffness array has entries for them. The third avoids a division by zero and a meaningless negative deflection; such a support simply keeps its force row. A spring with no reaction still gets a row with the value 0, because a support that does not move is also information.

No declaration has to change, because the rows use the existing SupportRow type and its text remains the value, a blank and the unit. BuildQuickSummary passes the rows on, so the summary page and the document that is built from it receive the extra ones too. A five-hinge beam with all three springs active reaches eight rows, and I should check that the page drawing has room for them; it probably lays the table out by the number of rows. The opening comment of the file describes how SupportRows picks its rows, so it has to mention the deflections as well.

A test should set reactions directly and cover a four-hinge beam with the switch off and on, checking the row count, the order and the values 0.25 and 0.02. It should also set the stiffness of D to 0 and expect only the wC row after the forces, and confirm that a two-hinge beam with the switch on gains nothing. One case in English units is worthwhile, comparing the value and unit with the length conversion, because the division has to happen in model units before Support converts the result.

@@ -3,9 +3,10 @@
  * ExtremeRows reads the station at each point index stored in the results' extremes, converts its
  * value to the output unit system and adds the position and, for most rows, the angle. RowMaker
  * holds the state and its output settings so every row converts the same way, and Compose builds
- * each row's text only once all of its parts are set. SupportRows picks its rows by support type,
- * BuildQuickSummary joins both tables with the header and messages, and PrepareExtremes decides
- * whether to calculate first and what the page shows.
+ * each row's text only once all of its parts are set. SupportRows picks its rows by support type
+ * and adds the deflections of supports on springs, BuildQuickSummary joins both tables with the
+ * header and messages, and PrepareExtremes decides whether to calculate first and what the page
+ * shows.
  */
 #include "analysis/extreme_values.h"
 
@@ -31,6 +32,12 @@
 // Axial forces among the user's entries (a calculation appends none).
 bool HasAxialForces(const BeamModel& m) {
     return m.axialLoadCount > 0;
+}
+
+// Only C, D and E can stand on springs, and only with the model's support stiffness switched on;
+// A and B are always rigid. Without a positive stiffness there is no deflection to show.
+bool StandsOnSpring(const CalcState& ws, std::size_t k) {
+    return ws.model.supportStiffnessOn && k >= kSupportC && ws.results.supportStiffness[k] > 0;
 }
 
 // The station of an extreme's point; a point outside the table (results never calculated or
@@ -95,6 +102,21 @@
     return row;
 }
 
+// The label of a hinged support's row: the symbol of the value, the support's letter and its
+// position, as in "FA (x=...)".
+std::string SupportLabel(const CalcState& ws, const char* symbol, std::size_t k) {
+    const std::string letter(1, static_cast<char>('A' + k));
+    return symbol + letter +
+           " (x=" + FormatQuantityFree(ws.output(), Quantity::Length, ws.model.supportX[k]) + ")";
+}
+
+// How far a support on a spring gives way under its resultant force, e.g. 12500 N on 50000 N/mm
+// gives 0.25 mm. Only for supports that StandsOnSpring accepts.
+SupportRow SpringDeflection(const CalcState& ws, std::size_t k) {
+    const Real w = ws.results.reactions.R[k] / ws.results.supportStiffness[k];  // mm
+    return Support(ws.output(), SupportLabel(ws, "w", k), Quantity::Length, w);
+}
+
 }  // namespace
 
 std::vector<ExtremeRow> ExtremeRows(const CalcState& ws) {
@@ -194,10 +216,13 @@
     if (m.supportType == kFiveHinges) count = 5;
     for (int i = 0; i < count; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
-        const std::string letter(1, static_cast<char>('A' + i));
-        rows.push_back(Support(
-            s, "F" + letter + " (x=" + FormatQuantityFree(s, Quantity::Length, m.supportX[k]) + ")",
-            Quantity::Force, r.R[k]));
+        rows.push_back(Support(s, SupportLabel(ws, "F", k), Quantity::Force, r.R[k]));
+    }
+    // The deflections follow all of the forces, so row i is the force of support i with and
+    // without springs.
+    for (int i = 0; i < count; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        if (StandsOnSpring(ws, k)) rows.push_back(SpringDeflection(ws, k));
     }
     return rows;
 }
